Several documented behaviours of the math helpers have no check. Nothing tests the angle computed from a cosine and a sine sign, or the truncation to int that must survive huge values and NaN. Root order is checked only for a quadratic with a positive leading coefficient. The spring is checked only against a target of zero with snapping on a crossing enabled. Please add hand-worked cases for these, including out-of-range cosines, a negative leading coefficient, a non-zero spring target and a spring allowed to overshoot, so that a regression shows up here.

The checks in this file are hand-worked numbers for the math helpers, and the opening comment lists the areas they cover: vector, curve, segment, quadratic, easing and spring code. Truncation is absent from that list, although `TruncateToInt` exists to keep coordinates computed from layout values from overflowing an int. `AngleFromCosine` has no check either. Both helpers are defined mainly by what they do with awkward input, so a careless simplification could break them while ordinary values still look right.

For `AngleFromCosine` the contract is the arc cosine of the first argument clamped to [-1, 1], and 2 pi less that when the second argument is negative. With a cosine of 0, a positive sine gives pi / 2 and a negative sine gives 1.5 pi, so that pair pins the choice of half turn. Cosines of 1.5 and -1.5 must give 0 and pi. Without the clamp, `acos` would return NaN for both, and `EXPECT_NEAR` fails on NaN, so a tolerance of 1e-5 is enough to catch a lost clamp. I avoid combining a cosine of 1 with a negative sine, because the result of 2 pi is the least natural part of the contract and I do not want to cement it here.

`TruncateToInt` returns an int, so exact comparison is right. I want 2.9 to give 2 and -2.9 to give -2, because the negative value separates truncation from flooring, which would give -3. Values of 1e12 and -1e12 must stop at 1073741824 and -1073741824, which is 2^30 on either side. NaN must give 0; it is the easiest case to lose, because a rewrite as a plain minimum and maximum could turn it into one of the bounds. `NAN` comes from `<cmath>`, so no further include is needed.

The quadratic test has a comment that claims too much. It says that the larger root comes first, but the formula is x1 = (sqrt(d) - b) / 2a, so the order depends on the sign of a. For 1, -3, 2 the discriminant is 1 and the roots come out as 2 and then 1, which is what the present checks expect. For the negated equation -1, 3, -2 the discriminant is still 1, but x1 is (1 - 3) / -2 = 1 and x2 is (-3 - 1) / -2 = 2. The present checks would accept an implementation that sorts the roots, and a caller that relies on the formula would then get them swapped. I qualify the comment and check the negated equation as well.

The spring has two gaps. The stiff case ends at 0 with zero velocity, and 0 is also the default target, so code that snapped to a literal 0 would pass it. A spring with stiffness 100000, target 5 and value 4 has a displacement of 1 in the other direction. Its first 0.01 s sub-step would carry the value to 14, so the crossing happens from below and the result must be 5. This checks both the target itself and the upward direction of the crossing test.

The other gap is `m_bSnapOnCrossing`, which is true by default. I can reuse `stiff`, because the check just before it establishes that its velocity is 0. With the flag off, its value set back to 1 and one step of 0.01 s, velocity becomes -1000 and the value becomes 1 - 10 = -9. With the flag on, the same step would end at 0, so the two outcomes cannot be confused. I keep the step at 0.01 s rather than 0.1 s because further sub-steps would make the unsnapped value swing wider and be tedious to work out by hand. The tolerance of 1e-3 covers float rounding in 0.01f.

I considered one large test for all of this, but the file groups its checks by helper, and a failure is easier to place that way. The two helpers without checks get small tables with a description per row, like the neighbouring angle table, while the quadratic and spring cases extend the tests that already cover them.

The opening comment also needs to mention truncation, or its list would be out of date. No engine code has to change: the expected values follow from the documented formulas and, for the spring, from the same velocity-then-position arithmetic. If one of them failed, the helper would be departing from its stated contract, and I would look there before touching the expected number.

@@ -2,9 +2,9 @@
  * Pins down the numeric results of the engine's math helpers with hand-worked values. The clock
  * tests run on a fake clock that moves only when a test advances it, so pausing can be checked
  * exactly. The random test reseeds the shared generator to replay its sequence. The rest call
- * vector, curve, segment, quadratic, easing and spring code directly, with tables where one
- * function has several edge cases, and compare floats within small tolerances unless a value must
- * be exact.
+ * truncation, vector, curve, segment, quadratic, easing and spring code directly, with tables
+ * where one function has several edge cases, and compare floats within small tolerances unless a
+ * value must be exact.
  */
 #include "engine/kvMath.h"
 
@@ -103,6 +103,33 @@
         EXPECT_NEAR(c.v.Angle(), c.expected, 1e-5) << c.what;
 }
 
+TEST(AngleTest, AngleFromCosineClampsAndFollowsTheSineSign) {
+    struct Case { const char* what; float cosine, sine; float expected; };
+    // Without the clamp, a cosine outside [-1, 1] would give NaN, which fails EXPECT_NEAR.
+    const Case cases[] = {
+        {"positive sine keeps the arc cosine", 0.0f, 1.0f, KV_PI / 2},
+        {"negative sine takes it off a full turn", 0.0f, -1.0f, KV_TWO_PI - KV_PI / 2},
+        {"cosine above one counts as one", 1.5f, 1.0f, 0.0f},
+        {"cosine below minus one counts as minus one", -1.5f, 1.0f, KV_PI},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(AngleFromCosine(c.cosine, c.sine), c.expected, 1e-5) << c.what;
+}
+
+TEST(TruncateTest, DropsFractionsAndHoldsHugeValues) {
+    struct Case { const char* what; double value; int expected; };
+    // The bounds are 2^30 = 1073741824 on either side of zero.
+    const Case cases[] = {
+        {"positive fraction is dropped", 2.9, 2},
+        {"negative value moves toward zero", -2.9, -2},
+        {"huge value stops at the upper bound", 1e12, 1073741824},
+        {"huge negative value stops at the lower bound", -1e12, -1073741824},
+        {"not a number gives zero", NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.expected) << c.what;
+}
+
 TEST(VectorTest, NormalizeKeepsTinyVectorsAccurate) {
     // Normalize returns the length from before the division. The squared length here is only
     // 2.5e-7, yet the result must still be accurate.
@@ -190,9 +217,13 @@
 TEST(QuadraticTest, RootsAndRefusals) {
     float x1 = 0, x2 = 0;
     ASSERT_TRUE(SolveQuadratic(1, -3, 2, &x1, &x2));
-    // The larger root comes first; here the discriminant is 9 - 8 = 1.
+    // The larger root comes first while a is positive; here the discriminant is 9 - 8 = 1.
     EXPECT_FLOAT_EQ(x1, 2.0f);
     EXPECT_FLOAT_EQ(x2, 1.0f);
+    // The same equation negated has the same roots, but dividing by a negative 2a swaps them.
+    ASSERT_TRUE(SolveQuadratic(-1, 3, -2, &x1, &x2));
+    EXPECT_FLOAT_EQ(x1, 1.0f);
+    EXPECT_FLOAT_EQ(x2, 2.0f);
     EXPECT_FALSE(SolveQuadratic(0, 1, 1, &x1, &x2));   // not a quadratic
     EXPECT_FALSE(SolveQuadratic(1, 0, 1, &x1, &x2));   // no real root
 }
@@ -246,6 +277,20 @@
     stiff.Step(0.1f);   // crosses the target within the first sub-step
     EXPECT_EQ(stiff.GetValue(), 0.0f);
     EXPECT_EQ(stiff.m_fVelocity, 0.0f);
+
+    // With the snap turned off, the same first 0.01 s from rest keeps its overshoot: 1 - 10 = -9.
+    stiff.m_bSnapOnCrossing = false;
+    stiff.SetValue(1.0f);
+    stiff.Step(0.01f);
+    EXPECT_NEAR(stiff.GetValue(), -9.0f, 1e-3);
+
+    DampedSpring rising;
+    rising.SetStiffness(100000.0f);
+    rising.SetTarget(5.0f);
+    rising.SetValue(4.0f);
+    // The first sub-step would go from 4 to 14, so the target is crossed from below.
+    rising.Step(0.1f);
+    EXPECT_FLOAT_EQ(rising.GetValue(), 5.0f);
 }
 
 } // namespace
